The frame tests answer the file dialogs with a file name every time, so nothing pins down what happens when the user presses Cancel. Open is not run through its dialog at all. Please cover both. Cancelling New, Save As, Open or Merge should leave the network, its name, the caption, the saved flag, the recent files and the remembered folder as they were, and a cancelled Save As should leave the file on disk alone. A file picked in Open should replace the network and head the recent list. Losing work through a Cancel is the worst fault this part of the program could have.

The frame in these tests takes its file dialogs from a script: whatever stands in `frame->answer` is what the dialog returns, and every request is kept in `frame->requests`. A user who cancels gives an empty name, and an empty `answer` says exactly that. The present checks never use this. `DialogFolderIsRemembered`, for example, merges with the saved name still in `answer`, checks that there were two requests and that the last one started in `folder`, and stops there.

Cancel matters because several pieces of state could move by mistake. The network could lose its name or its airways, the saved flag could be set although nothing was written, an empty entry could enter the recent files, or the remembered folder could be replaced by the folder of an empty name. A check of the return value alone would miss most of these, so I want each cancelled command compared over the whole set.

For that I add a fixture helper, `FileState`. It collects the file name, the caption, the airway count and the saved flag, then the nine recent files both from memory and from the settings, and finally the stored folder. That makes 4 plus 18 plus 1, so 23 strings. The helper returns a `QStringList`, and `QCOMPARE` on two such lists points at the first entry that differs. Separate assertions in each test would be longer, and sooner or later one of them would leave an item out.

The caption needs some care. It carries a star while the network differs from its file, but that star follows a refresh rather than the flag itself. If I only cleared the flag and took the state, a harmless refresh inside the command could turn "kept.sim" into "*kept.sim" and fail the comparison. So a second helper, `EditNetwork`, calls `MarkNetworkChanged` and then `RefreshSimStatus`, and the caption and flag agree before the first state is taken.

New has no file dialog, but it has the same question in another form: it asks before it drops the data. The neighbouring check ends at an empty network's caption, which is the accepted case. The new one edits three airways, queues `MsgAnswer::Cancel` and expects the same state and still three airways. I make it a separate test rather than a prelude to the existing one, because a changed network would alter the conditions under which that existing check runs today.

Save As has two cases. A network without a name reaches the dialog through `SaveFile`, and there Cancel must return false after exactly one request, with the name still empty. A network that already has a name goes through `SaveAs` directly. Here I read the file's bytes before the cancelled command and compare them afterwards, since a write to the old name would not show in the state at all.

As an example, take `kept.sim` saved and then edited. The state starts with its full path, "*kept.sim", "3" and "0". With `answer` empty, `SaveAs` should return false and the second state should be identical. If the form took the empty name as valid, the first entry would change, and if it wrongly marked the network as saved, the fourth would read "255". The existing checks would pass in both situations, because none of them sends an empty name.

After that cancelled Save As I call `SaveFile` once more. It should write without a dialog, so the request count stays at three: the nameless attempt, the real Save As and the cancelled one. The saved flag then reads 0xFF. This shows that the name is still usable by the next command, and not merely equal as text.

Open and Merge share one test. Two names are saved first, which accounts for two requests, so the cancelled Open brings the count to three and the cancelled Merge to four. Counting matters here: if a command returned early and never asked, the state would also be unchanged, and the test would prove nothing about Cancel. The policy is `AlwaysYes` by then, so a question about losing data would not stop the command before its dialog.

The same test then opens `first.sim`. The workspace has a `MergeBase` that decides whether a load replaces the network or merges behind it, and a cancelled Merge could plausibly leave it set. In that case the airway count would be more than three. With the count at 3, the caption "first.sim" and the recent files in the order first, second, the test covers the ordinary Open as well as what the cancelled Merge leaves behind.

The folder test gains the matching pair. A cancelled Merge must leave `StoredDefaultDir` at the old folder. Then a copy of the file in a second scratch folder is opened, and the next dialog must start in that second folder. A copy is enough, because only the place of the file matters. Without this second half, a folder that was stored once and never updated would pass.

I considered also checking exit, where the user answers Yes to saving and then cancels the dialog. The frame should probably stay open, but that depends on how the close handler treats a failed save, which still has to be checked, so I leave it out. The checks I do add rest on the form treating an empty name as no choice, which the boolean result of `SaveAs` probably serves. No program code changes, and the comment at the top mentions Cancel so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The program's life through the frame: the command-line file, New, Open, Save As to a Master
-// file, the file dialogs' filters, the note window, autosave and exit; and the recent-file list:
-// its settings keys, the menu after saves and reopening, the menu texts, and the last folder of
-// the file dialogs.
+// file, the file dialogs' filters, what Cancel leaves in place, the note window, autosave and
+// exit; and the recent-file list: its settings keys, the menu after saves and reopening, the
+// menu texts, and the last folder of the file dialogs.
 #include "app/frm_file_note.h"
 #include "app/frm_title.h"
 #include "app/recent_files.h"
@@ -34,6 +34,21 @@
   int Airways() { return frame->ws.net.BranchCount; }
   QString Recovery() { return QString::fromStdString(frame->ws.paths.InTemp("tempsim.sim")); }
   QString Recent(int n) { return QString::fromStdString(frame->ws.RecentFiles[n]); }
+  // What a cancelled command must leave as it was: the network's name, caption, size and saved
+  // flag, the recent files in memory and in the settings, and the last folder.
+  QStringList FileState() {
+    const Network& net = frame->ws.net;
+    QStringList state{QString::fromStdString(net.FileName), Title(),
+                      QString::number(net.BranchCount), QString::number(net.NetworkSaved)};
+    for (int n = 1; n <= 9; ++n) state << Recent(n) << StoredName(n);
+    state << StoredDefaultDir();
+    return state;
+  }
+  // An edit as the user sees it: the network unsaved and the caption marked.
+  void EditNetwork() {
+    MarkNetworkChanged(frame->ws);
+    form().RefreshSimStatus();
+  }
   // Saves a small network under each name in turn; returns the folder.
   QString SaveAs(const QStringList& names) {
     const QString folder = QString::fromStdString(test::ScratchDir());
@@ -77,6 +92,16 @@
     QCOMPARE(Title(), QString("Galeris"));
   }
 
+  void CancelledNewKeepsTheNetwork() {
+    AddSmallNetwork(frame->ws);
+    EditNetwork();
+    const QStringList before = FileState();
+    ui->QueueAnswer(MsgAnswer::Cancel);
+    form().NewFile();
+    QCOMPARE(FileState(), before);
+    QCOMPARE(Airways(), 3);
+  }
+
   void SaveAsMasterFileIsConfirmed() {
     AddSmallNetwork(frame->ws);
     frame->answer = QString::fromStdString(test::ScratchDir()) + "reference.smm";
@@ -104,6 +129,30 @@
     frame->ws.net.NetworkSaved = 0;
     QVERIFY(form().SaveFile());
     QCOMPARE(frame->requests.size(), std::size_t(1));
+    QCOMPARE(int(frame->ws.net.NetworkSaved), 0xFF);
+  }
+
+  void CancelledSaveAsWritesNothing() {
+    AddSmallNetwork(frame->ws);
+    EditNetwork();
+    const QStringList nameless = FileState();
+    QVERIFY(!form().SaveFile());  // no name yet: the dialog, answered with no file
+    QCOMPARE(frame->requests.size(), std::size_t(1));
+    QCOMPARE(FileState(), nameless);
+    ui->SetPolicy(HeadlessUi::Policy::AlwaysYes);
+    frame->answer = QString::fromStdString(test::ScratchDir()) + "kept.sim";
+    const std::string file = frame->answer.toStdString();
+    QVERIFY(form().SaveAs());
+    const std::string written = test::ReadFile(file);
+    EditNetwork();
+    const QStringList named = FileState();
+    frame->answer.clear();
+    QVERIFY(!form().SaveAs());
+    QCOMPARE(FileState(), named);
+    QCOMPARE(test::ReadFile(file), written);
+    // The name is still there, so Save needs no dialog.
+    QVERIFY(form().SaveFile());
+    QCOMPARE(frame->requests.size(), std::size_t(3));
     QCOMPARE(int(frame->ws.net.NetworkSaved), 0xFF);
   }
 
@@ -206,6 +255,25 @@
     QCOMPARE(form().findChild<QComboBox*>("CmbRL")->currentText(), QString("All"));
   }
 
+  void OpenReplacesTheNetworkUnlessCancelled() {
+    const QString folder = SaveAs({"first.sim", "second.sim"});
+    const QStringList before = FileState();
+    frame->answer.clear();
+    form().OpenFile();
+    QCOMPARE(frame->requests.size(), std::size_t(3));
+    QCOMPARE(FileState(), before);
+    form().MergeFile();
+    QCOMPARE(frame->requests.size(), std::size_t(4));
+    QCOMPARE(FileState(), before);
+    // After a cancelled merge, Open still replaces the network.
+    frame->answer = folder + "first.sim";
+    form().OpenFile();
+    QCOMPARE(Title(), QString("first.sim"));
+    QCOMPARE(Airways(), 3);
+    QCOMPARE((QStringList{Recent(1), Recent(2)}),
+             (QStringList{folder + "first.sim", folder + "second.sim"}));
+  }
+
   void SavesFillTheMenuAndReopeningMovesToTheHead() {
     QStringList names;
     for (int k = 1; k <= 10; ++k) names << QString("net%1.sim").arg(k);
@@ -247,6 +315,16 @@
     form().MergeFile();
     QCOMPARE(frame->requests.size(), std::size_t(2));
     QCOMPARE(frame->requests.back().startFolder + "/", folder);
+    // Cancel keeps the folder; a file opened elsewhere moves it there.
+    frame->answer.clear();
+    form().MergeFile();
+    QCOMPARE(StoredDefaultDir() + "/", folder);
+    const QString other = QString::fromStdString(test::ScratchDir());
+    QVERIFY(QFile::copy(folder + "kept.sim", other + "moved.sim"));
+    frame->answer = other + "moved.sim";
+    form().OpenFile();
+    form().MergeFile();
+    QCOMPARE(frame->requests.back().startFolder + "/", other);
   }
 };
 
